Programs built on qvf can give a menu its own shadow offset with `qvf_set_gui_shadow`, but the built-in driver's tests use just the default offset of 2 in both directions. A driver that ignored the offset, or swapped its two parts, would still pass. The tests should also cover text and pictures under offsets that differ across and down, at rest and on hover, including a negative offset for a picture. The existing check of a picture's shadow should also hold all four edges of the shadow to the stated place, since today it checks two.

The header declares `qvf_set_gui_shadow` as something offered to programs built on qvf, and says that the game itself does not call it. So neither the game nor these tests exercise it. The drawing tests work with the default offset: the text check compares with `40 - 2`, and the shadow of a picture at rest is expected to end at 59 and 25. The picture's own place at rest, 48 and 18, is that of an offset of 2 both across and down.

An offset with two equal parts hides two kinds of mistake. A driver that used a fixed 2 instead of the element's `shadow_x` and `shadow_y` would give the same pixels. So would a driver that took `shadow_x` for the vertical lift and `shadow_y` for the horizontal one. Only an offset other than the default, with different parts, can tell these apart from correct drawing.

The picture test has a smaller gap of its own. Its comment says that the shadow covers 50 to 59 across and 20 to 25 down, but only `s.right` and `s.bottom` are compared. A shadow that began at 52 and ended at 59 would pass, although it is two pixels too narrow. The left and top edges can be checked here. With the picture 2 up and 2 left, the bottom two rows and the right two columns of the shadow stay uncovered. The bounding box of its visible pixels is therefore still the whole shadow.

I want one small helper that compares all four edges of a `Rect` with a left, a top and a size. The picture check already spells out four comparisons, and the shadow needs the same four, as does each new drawing. The edges are inclusive, so the helper expects `left + width - 1` and `top + height - 1`. For the default picture at 48 and 18 that gives 57 and 23, the same values that `c.left + 9` and `c.top + 5` give today. No existing comparison is lost by going through it.

A helper has one cost: a failure is reported at a line inside it. Within one drawing, the picture and its shadow would then fail at the same lines. I therefore pass a short name and put it in a `SCOPED_TRACE`, so the message says which of the two is wrong. If no pixel matches at all, `right` and `bottom` stay at -1 and the comparisons fail, so the helper needs no separate check for an empty box.

For text I cannot state the exact pixels without assuming the shape of the font's glyphs. I can draw the same element first with the default offset and use that as the reference. With an offset of 6 across and 3 down, the text at rest must move 4 further left and 1 further up than that reference. On hover it must move another 6 and 3. For the base point (30, 40) this means that the text starts from (24, 37) at rest and from (18, 34) on hover. The element carries the shadow flag, so the distance from the text to its shadow can be checked in the same drawing.

For pictures the positions are exact. The base point is (50, 20), so an offset of 5 and 3 puts the picture at (45, 17) at rest and at (40, 14) on hover. A driver stuck on 2 would draw it at (48, 18), and one that swapped the parts would draw it at (47, 15). The present tests accept both drivers, while the new expectations reject both. Setting `shadow_x` and `shadow_y` on the element directly would also test the driver, but it would leave out the function that programs actually call.

A negative offset deserves a case because the fields are signed integers and a menu may well want its light from the other side. With -4 and -3 the picture lies at (54, 23) at rest and at (58, 26) on hover, to the right of and below its shadow. The shadow itself still has to begin at (50, 20). Here its top three rows and left four columns stay uncovered, so the full box can again be checked.

Some limits are deliberate. I use whole numbers, because the function takes floats while the element stores integers, and rounding is a separate question. I leave out an offset of zero, because the picture would then cover its shadow and the check of the shadow's box could not apply. I also check the shadow only at rest, as its place on hover is not something these tests state.

The element has to be added before the offset is set, since the offset is kept per element and the function probably writes it into the elements that already exist. That order also lets the picture test keep one menu and change its offset between cases. Nothing outside the tests has to change, apart from the opening comment, which should mention the offset among the things covered.

@@ -1,5 +1,5 @@
 // The GUI's built-in drawing driver, drawing into memory bitmaps (no display):
-// measuring, the lift on hover, shadows, centring and missing objects.
+// measuring, the lift on hover, shadows and their offset, centring and missing objects.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -57,6 +57,16 @@
 bool is_shadow(const float *c)
 {
 	return c[0] < 0.05f && c[1] < 0.05f && c[3] > 0.4f && c[3] < 0.6f;
+}
+
+// Checks all four edges of a box found in the target; the name tells failures apart.
+void expect_box(const char *name, const Rect &r, int left, int top, int width, int height)
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ(r.left, left);
+	EXPECT_EQ(r.top, top);
+	EXPECT_EQ(r.right, left + width - 1);
+	EXPECT_EQ(r.bottom, top + height - 1);
 }
 
 class GuiAllegro : public testing::Test
@@ -148,6 +158,28 @@
 	EXPECT_GE(rest.top, 40 - 2);
 }
 
+TEST_F(GuiAllegro, TextFollowsTheShadowOffsetOfTheMenu)
+{
+	// The base point is (30, 40). The drawing with the default offset of 2 is the reference, so
+	// an offset of 6 and 3 moves the text by a further 4 and 1 at rest.
+	ASSERT_TRUE(qvf_add_gui_text_element(gui, NULL, "HH", &font, 20, 30, red, QVF_GUI_SHADOW));
+	draw(false);
+	Rect usual = find_pixels(target, is_red);
+	ASSERT_FALSE(usual.empty());
+	qvf_set_gui_shadow(gui, 6, 3);
+	draw(false);
+	Rect rest = find_pixels(target, is_red);
+	Rect shadow = find_pixels(target, is_shadow);
+	EXPECT_EQ(rest.left, usual.left - 4);
+	EXPECT_EQ(rest.top, usual.top - 1);
+	EXPECT_EQ(shadow.right, rest.right + 6);
+	EXPECT_EQ(shadow.bottom, rest.bottom + 3);
+	draw(true);
+	Rect lifted = find_pixels(target, is_red);
+	EXPECT_EQ(lifted.left, rest.left - 6);
+	EXPECT_EQ(lifted.top, rest.top - 3);
+}
+
 TEST_F(GuiAllegro, ShadowFlagDrawsAHalfBlackCopyAtTheBasePoint)
 {
 	ASSERT_TRUE(qvf_add_gui_text_element(gui, NULL, "HH", &font, 20, 30, red, QVF_GUI_SHADOW));
@@ -200,19 +232,40 @@
 		gui = qvf_create_gui(10, 10);
 		ASSERT_TRUE(qvf_add_gui_image_element(gui, NULL, &picture, 40, 10, c.flags));
 		draw(c.hover);
-		Rect r = find_pixels(target, is_green);
-		EXPECT_EQ(r.left, c.left);
-		EXPECT_EQ(r.top, c.top);
-		EXPECT_EQ(r.right, c.left + 9);
-		EXPECT_EQ(r.bottom, c.top + 5);
+		expect_box("picture", find_pixels(target, is_green), c.left, c.top, 10, 6);
 		Rect s = find_pixels(target, is_shadow);
 		EXPECT_EQ(!s.empty(), c.shadow);
 		if(c.shadow)
 		{
-			// The shadow is not lifted: it covers 50 to 59 across and 20 to 25 down.
-			EXPECT_EQ(s.right, 59);
-			EXPECT_EQ(s.bottom, 25);
+			// The shadow is not lifted: it covers 50 to 59 across and 20 to 25 down. The picture
+			// leaves whole rows and columns of it free, so all four edges show.
+			expect_box("shadow", s, 50, 20, 10, 6);
 		}
+	}
+}
+
+TEST_F(GuiAllegro, ImagesFollowTheShadowOffsetOfTheMenu)
+{
+	// The shadow lies at the base point (50, 20). The offset is taken off that point once at rest
+	// and twice on hover, so a negative one puts the picture to the right of and below its shadow.
+	struct Case
+	{
+		int shadow_x, shadow_y;
+		int left, top, hover_left, hover_top;
+	} cases[] = {
+		{ 5, 3, 45, 17, 40, 14 },
+		{ -4, -3, 54, 23, 58, 26 },
+	};
+	ASSERT_TRUE(qvf_add_gui_image_element(gui, NULL, &picture, 40, 10, QVF_GUI_SHADOW));
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "offset " << c.shadow_x << ", " << c.shadow_y);
+		qvf_set_gui_shadow(gui, c.shadow_x, c.shadow_y);
+		draw(false);
+		expect_box("picture", find_pixels(target, is_green), c.left, c.top, 10, 6);
+		expect_box("shadow", find_pixels(target, is_shadow), 50, 20, 10, 6);
+		draw(true);
+		expect_box("hover", find_pixels(target, is_green), c.hover_left, c.hover_top, 10, 6);
 	}
 }
 
